The text form of a model comparison is meant to give one line per section, change and field. Names, labels, declarations, values and doc strings go into it exactly as the library holds them, though. A doc string with a line break splits its entry over several lines, and a stray tab or other control character is hard or impossible to see. Please make every report line stay a single line. ASCII control characters, tabs included, and Unicode line breaks should appear as visible symbols. Text without such characters must read exactly as it does today, and the JSON form must not change.

DiffReportLines returns a vector of strings, and its callers treat each element as one line: the command line prints the elements in turn, and the comparison window receives the whole vector. The contract in the header is one line per section, change and field. Nothing in the present code enforces that, because every element except the summary line is a concatenation of fixed text and text that comes straight from a type library or a model file.

The clearest place to see this is AddFields. It joins the field name, Quoted(f.before), the arrow and Quoted(f.after), and Quoted only puts a double quote on each side. The quotes make an empty value visible, but they do nothing about a line feed between them. Doc strings are free text written by the library's author, so a line break inside one, or at its end, is an ordinary thing to meet.

Take an object whose doc string is "Opens a file." followed by CR LF before the change, and the same sentence without the line break after it. Today AddFields builds one element that starts with two spaces, doc string: and "Opens a file., then breaks, and continues on the next printed line with the closing quote, the arrow and "Opens a file.". A reader sees two damaged lines and has to guess that the difference is the line break itself. Anything that processes the printed report line by line gets a fragment with no indent and no field name.

The same weakness exists outside the fields. The section heads contain o.name and en.name, a member line contains m.name, m.invokeType and possibly m.declaration, an edge line contains e.child and e.label, and a constant line contains c.constant and c.value. Most of these are identifiers and rarely hold anything odd, but a label or a declaration is less certain. I don't want the guarantee to depend on which source happens to be clean.

I could call a cleaning function around each of those values. That is a dozen calls, and the next line somebody adds to the report will probably forget one. I could also run over the finished vector just before the return, which is short, but then the rule sits apart from the code that builds the lines. I prefer a small collector, ReportLines, whose Add is the only way to store a line and which cleans the whole line as it stores it.

The collector also has a second benefit. Today the object and the enum each build a head string, test for Change::Changed and append a count in parentheses, and the member, edge and constant loops each repeat the two-space indent, the sign, the push and the field lines at six spaces. AddHead and AddEntry hold those two layouts once, so fewer places build a raw line by hand. The loops keep what really differs between them: when a declaration is shown, when a label is shown, and how a missing constant value is printed.

For the replacement itself, the obvious candidate is a backslash escape such as \n. I decide against it because backslashes can occur in ordinary text, for example in a path inside a doc string. If I left them alone, a literal backslash followed by n would look the same as a real line feed, and if I doubled them, text that is perfectly readable today would change. The Unicode control pictures avoid both problems. They are single visible characters, and the report already contains a non-ASCII character, the arrow U+2192.

The mapping is regular. The pictures for the controls 0x00 to 0x1F are U+2400 to U+241F in the same order, and in UTF-8 each of them is the bytes E2 90 followed by 0x80 plus the control's value. So CR, 0x0D, becomes U+240D, LF, 0x0A, becomes U+240A, and a tab, 0x09, becomes U+2409. DEL, 0x7F, is the one ASCII control outside that range, and its picture is U+2421. No table is needed.

Some characters outside ASCII also end a line in text widgets: U+0085, U+2028 and U+2029. The comparison window probably honours at least some of them, so I treat all three as line breaks and write U+2424, the symbol for newline. They have to be recognised as UTF-8 sequences of two or three bytes, which is why the loop moves on by the length of the match. In valid UTF-8 the bytes C2 and E2 only ever start a character, so the comparison cannot match in the middle of another one.

With the new lines, the doc string from the earlier example gives a single element: two spaces, doc string: "Opens a file.␍␊" → "Opens a file.". The difference is now the only thing that stands out. An added member Bar of kind method with the declaration Function Bar() As Long is the opposite case. Today it prints two spaces, a plus sign and member Bar (method): Function Bar() As Long. After the change, AddEntry supplies the two spaces, the sign and the following space, the loop supplies the rest, and OnOneLine copies every byte, so the result is identical.

Cleaning a complete line instead of its parts is safe because the fixed text contains none of the characters that are replaced. The arrow is the bytes E2 86 92, which match neither E2 80 A8 nor E2 80 A9. Bytes that are not valid UTF-8 and are not controls are copied as they stand, as they are now. One small ambiguity remains: a doc string that already contains the picture ␊ looks like one with a real line feed. I accept that, since such text is very unlikely, and the JSON form still tells the two apart.

Equal models must still give an empty vector. The early return therefore stays ahead of everything else and returns an empty result directly, because the collector itself is no longer the return value. The summary line goes through Add like the others, although it is probably made of counts and fixed words only and so comes out the same. I leave the JSON form alone: its writer already escapes strings as JSON requires, and its readers should receive the original text, not a display form.

A test should pin down a doc string that changes from a CR LF ending to none, and check that exactly one element describes the field and that it contains ␍␊. Further cases are a tab and a NUL byte, DEL, and each of the three Unicode breaks in an edge label or a declaration, with the assertion that no element contains a raw line feed or carriage return. A value with a backslash, a double quote and accented letters should come through unchanged, which guards against cleaning too much. The existing comparisons of whole reports keep covering the heads, signs and indents that now come from the collector.

@@ -19,13 +19,80 @@
     return '"' + text + '"';
 }
 
-// Writes one line per changed field under the given indent, in the form field: "before" → "after".
-// The arrow is U+2192, written into the UTF-8 string.
-void AddFields(std::vector<std::string>& lines, const std::vector<FieldChange>& fields, std::string_view indent)
-{
-    for (const FieldChange& f : fields)
-        lines.push_back(std::string(indent) + f.field + ": " + Quoted(f.before) + " \u2192 " + Quoted(f.after));
-}
+// The length in bytes of the line break outside ASCII that the text starts with (U+0085, U+2028 or
+// U+2029 in UTF-8), or 0 when it starts with anything else.
+std::size_t UnicodeBreakLength(std::string_view text)
+{
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with every ASCII control character and every Unicode line break written as a visible
+// symbol, so it stays on one line. All other bytes, backslashes and quotes included, are copied as
+// they are; an escape such as \n could not be told from a backslash in the text itself.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = UnicodeBreakLength(text.substr(i)); length != 0) {
+            out += "\u2424";
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            // U+2400 to U+241F are the pictures of 0x00 to 0x1F in order; in UTF-8 only the last
+            // byte differs.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            out += "\u2421";
+        } else {
+            out += text[i];
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Collects the lines of the text report. Every line goes in through Add, so nothing a library
+// holds can split an entry over several lines.
+class ReportLines {
+public:
+    void Add(std::string_view line) { m_lines.push_back(OnOneLine(line)); }
+
+    // The first line of a section, e.g. "Object Gone: removed (4 members)". The size is shown only
+    // for a section added or removed.
+    void AddHead(std::string_view kind, const std::string& name, Change change, const std::string& size)
+    {
+        std::string line = std::string(kind) + " " + name + ": " + std::string(ChangeName(change));
+        if (change != Change::Changed) line += " (" + size + ")";
+        Add(line);
+    }
+
+    // One line per changed field under the given indent, in the form field: "before" → "after".
+    // The arrow is U+2192, written into the UTF-8 string.
+    void AddFields(const std::vector<FieldChange>& fields, std::string_view indent)
+    {
+        for (const FieldChange& f : fields)
+            Add(std::string(indent) + f.field + ": " + Quoted(f.before) + " \u2192 " + Quoted(f.after));
+    }
+
+    // A member, edge or constant inside a section: its text after the sign, then its changed
+    // fields, indented below it.
+    void AddEntry(Change change, const std::string& text, const std::vector<FieldChange>& fields)
+    {
+        Add(std::string("  ") + Sign(change) + " " + text);
+        AddFields(fields, "      ");
+    }
+
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The singular is used only for exactly 1: 0 gives "0 members", 1 gives "1 member" and 4 gives "4
 // members".
@@ -86,50 +153,43 @@
 // summary.
 std::vector<std::string> DiffReportLines(const ModelDiff& diff)
 {
-    std::vector<std::string> lines;
     // Equal models give no lines at all, not even the summary line, so a caller can test the
     // vector for emptiness.
-    if (diff.Empty()) return lines;
+    if (diff.Empty()) return {};
+    ReportLines lines;
     for (const ObjectDiff& o : diff.objects) {
-        std::string head = "Object " + o.name + ": " + std::string(ChangeName(o.change));
         // An added or removed object gets its member count here instead of member lines;
         // CompareObjects lists no members for it.
-        if (o.change != Change::Changed) head += " (" + Counted(o.memberCount, "member", "members") + ")";
-        lines.push_back(std::move(head));
-        AddFields(lines, o.fields, "  ");
+        lines.AddHead("Object", o.name, o.change, Counted(o.memberCount, "member", "members"));
+        lines.AddFields(o.fields, "  ");
         for (const MemberChange& m : o.members) {
-            std::string line = std::string("  ") + Sign(m.change) + " member " + m.name + " (" + m.invokeType + ")";
+            std::string line = "member " + m.name + " (" + m.invokeType + ")";
             // A changed member shows its field lines instead of a declaration. An added or removed
             // member shows its declaration only when there is one.
             if (m.change != Change::Changed && !m.declaration.empty()) line += ": " + m.declaration;
-            lines.push_back(std::move(line));
-            AddFields(lines, m.fields, "      ");
+            lines.AddEntry(m.change, line, m.fields);
         }
         for (const EdgeChange& e : o.edges) {
-            std::string line = std::string("  ") + Sign(e.change) + " edge to " + e.child;
+            std::string line = "edge to " + e.child;
             // The label appears only for an added or removed edge; a changed edge has an empty
             // label, and the change is shown in its fields.
             if (e.change != Change::Changed) line += " " + Quoted(e.label);
-            lines.push_back(std::move(line));
-            AddFields(lines, e.fields, "      ");
+            lines.AddEntry(e.change, line, e.fields);
         }
     }
     for (const EnumDiff& en : diff.enums) {
-        std::string head = "Enum " + en.name + ": " + std::string(ChangeName(en.change));
-        if (en.change != Change::Changed) head += " (" + Counted(en.constantCount, "constant", "constants") + ")";
-        lines.push_back(std::move(head));
+        lines.AddHead("Enum", en.name, en.change, Counted(en.constantCount, "constant", "constants"));
         for (const ConstantChange& c : en.constants) {
-            std::string line = std::string("  ") + Sign(c.change) + " constant " + c.constant;
+            std::string line = "constant " + c.constant;
             // An added or removed constant without a value prints "(none)", e.g. "+ constant Red =
             // 1" but "- constant Blue = (none)".
             if (c.change != Change::Changed) line += " = " + (c.value.empty() ? std::string("(none)") : c.value);
-            lines.push_back(std::move(line));
-            AddFields(lines, c.fields, "      ");
+            lines.AddEntry(c.change, line, c.fields);
         }
     }
     // The summary comes last, after every section.
-    lines.push_back("Summary: " + SummaryLine(diff.summary));
-    return lines;
+    lines.Add("Summary: " + SummaryLine(diff.summary));
+    return lines.Take();
 }
 
 void WriteDiffJson(JsonWriter& json, const ModelFacts& before, const ModelFacts& after, const ModelDiff& diff)
